Some failures in the navigation tests do not end as failures. If the message box's print button is disabled, the box stays open and the test program waits for a user. If the action queue never empties, the test loops forever. A failed check in the printing test also skips the release of the reports and printer objects, and a group file that could not be written is only noticed later.

Such failures should be reported where they arise, end the test and leave no printing set-up behind. The order in which queued actions run should be covered too.

I start with the message box, because that is the clearest hang. ShowMsg does not return while the box is open, so the callback given to vntest::WhenModal has to close the form. At present the callback stores the window title, runs QVERIFY on PrintButton()->isEnabled(), clicks the button and then calls reject(). QVERIFY expands to a return when its condition is false, and inside a lambda that return only leaves the lambda.

With a disabled print button, the present lines therefore record a failure and return before form.reject(). The box stays open, ShowMsg keeps waiting, and the check that was meant to report a broken button blocks the whole test program. The comment above the callback even says that the call would wait for a user without that last step.

The callback should therefore contain no check that can leave it early. I let it note whether the button is enabled in a local bool named printable, click the button and reject the form in every case. Clicking a disabled QPushButton does nothing, so the click needs no condition. The check on printable moves to the slot, after the message handler and the dialogs are put back, where a failing QVERIFY may return safely.

I keep the caption check before the printable check. If the callback never runs, caption is empty and printable is still false. Then the empty caption is reported first, which points to a missing box rather than to a disabled button. With the button disabled, the new lines give a non-empty caption, a closed box and a failure on printable.

The second hang is in RunQueue. It sets done to true, calls ApplicationEventsIdle(done) and repeats until a pass leaves done at true. The data module documents that a pass runs one queued action while the main window accepts input, and that done stays true only when the queue is empty. A queue that cannot empty therefore keeps this loop going without end.

Take one queued action that never gets to run, for example because the main window does not accept input. Under the present lines every pass turns done back to false and the loop starts again, forever. Under the new lines the loop stops after 1000 passes, and the slot fails with "1 actions still queued after 1000 idle passes". That text names both the symptom and the place.

I choose a count of passes rather than a time limit. Nothing in the loop waits for anything, and each pass is expected to take one action off the queue, so the number of passes is the natural measure and does not depend on the speed of the machine. The slots queue a handful of actions, so 1000 is far above any real need.

RunQueue could return a bool instead, with a QVERIFY around each call. That would stop the slot right at the call, but a call written without the check would silently ignore the result. With QVERIFY2 inside the void function, the failure is recorded whatever the caller does. The price is that the slot carries on to its next check after such a failure, which is acceptable because it no longer hangs and is already marked as failed.

The third problem is the release of the printing set-up. The printing slot creates the printer objects, registers the reports and calls UnregisterReports and FreePrinterObjects as its last two statements. Every QVERIFY before them, apart from the one in the callback, leaves the slot at once when it fails. If the printed text lacks the expected words, for instance, both calls are skipped, and the reports and printer objects stay behind for whatever runs next in the same process.

I tie the release to a small struct, ReportPrinting, whose destructor makes the two calls in the same order as today. Two separate scope guards would work as well, but one object keeps the set-up and its release side by side. It is declared after the FilePrinterFixture, whose destructor takes the printer platform away, and before the NavigationRun in its inner scope. C++ destroys locals in reverse order, so on success and on failure alike the run ends first, then the printing set-up goes, then the fixture.

CreatePrinterObjects can answer false, and today that answer ends the slot before RegisterReports, without any release. I keep exactly that behaviour. The struct stores the answer in created and registers and releases only when it is true, while the slot still checks it with QVERIFY. Whether a failed creation leaves something that needs freeing would have to be checked in the printer code, so I do not add a FreePrinterObjects call for that case.

The same property of QVERIFY matters for WriteGroup in navigationBar. WriteGroup is a void function with checks of its own, so a failure there returns to navigationBar, which goes on to open a file that may not exist. Asking QTest::currentTestFailed() right after the call ends the slot there, and the report then holds only the real cause. When the file is written properly, nothing changes.

Since RunQueue now has a limit, I also want a test that pins its normal work. The new slot queuedActions names actions to the queue, checks the pending count, runs the queue and checks that nothing is pending. It then checks which worksheet is in front. Income followed by balance must give 2 pending actions and the balance worksheet, and the reverse order must give 2 and the income worksheet, so a queue that ran in the wrong order would fail one of the two rows.

A third row puts an unknown name before the income action. The module's contract is that unknown names are ignored, so only 1 action is pending and the income worksheet is shown. I do not add a case that provokes the limit itself, because it would have to make the slot fail on purpose. All existing checks remain, with the one on the print button moved out of the callback.

@@ -86,15 +86,22 @@
         SetGroupQuestionHandler(previousQuestions);
     }
     TVnResourceDataModule& Module() const { return VnResourceDataModule(); }
+    // Far more passes than the few actions of a slot need.
+    static constexpr int kMaxIdlePasses = 1000;
     // Runs idle passes until one leaves done at true. The flag is set again before each pass,
-    // because a pass clears it to ask for another one; with the old value kept, the loop would not
-    // end.
+    // because a pass clears it to ask for another one; with the old value kept, the loop would run
+    // on to its limit. The limit is there for a queue that never empties, as when the main window
+    // takes no input: the slot then fails instead of going round for good.
     void RunQueue() const
     {
-        for (bool done = false; !done;) {
+        bool done = false;
+        for (int pass = 0; pass < kMaxIdlePasses && !done; ++pass) {
             done = true;
             Module().ApplicationEventsIdle(done);
         }
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 actions still queued after %2 idle passes")
+                                      .arg(Module().PendingCount())
+                                      .arg(kMaxIdlePasses)));
     }
     // Returns what Execute reports; work that the command puts on the queue still waits for
     // RunQueue.
@@ -123,6 +130,32 @@
         auto* monitor = dynamic_cast<TTableMonitorForm*>(wm->ActiveMonitor());
         return monitor ? monitor->Document() : nullptr;
     }
+};
+
+// The printer objects and the reports that print through them, for as long as it lives. The
+// release sits in the destructor because a failing check leaves its slot at once and would skip
+// calls at the slot's end. Declared after the printer fixture and outside the scope of the run, it
+// goes between the two: the run has ended by then, and the printer platform is still in place.
+struct ReportPrinting
+{
+    // False when the printer objects could not be made; then nothing is registered or released.
+    const bool created = CreatePrinterObjects();
+
+    ReportPrinting()
+    {
+        if (created)
+            RegisterReports();
+    }
+    ~ReportPrinting()
+    {
+        if (!created)
+            return;
+        // Released in the opposite order to the set-up.
+        UnregisterReports();
+        FreePrinterObjects();
+    }
+    ReportPrinting(const ReportPrinting&) = delete;
+    ReportPrinting& operator=(const ReportPrinting&) = delete;
 };
 
 // grab() paints the widget into an image of its own, so windows lying over it do not matter.
@@ -204,6 +237,10 @@
         GroupFileMessages messages;
         QTemporaryDir folder;
         WriteGroup(folder.filePath(QStringLiteral("Bar.vtr")), false);
+        // A check that fails in WriteGroup leaves only that function. Without the file the rest of
+        // the slot would just report failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         {
             // The inner scope ends this run before the second one starts, so what the second shows
             // has come through the store.
@@ -414,6 +451,46 @@
         QVERIFY(run.TabCaptions().isEmpty());
     }
 
+    void queuedActions_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("shownTable");
+        // The same two actions in both orders: the worksheet in front is that of the action which
+        // ran last.
+        QTest::newRow("balance last")
+            << QStringList{"ShowTableIncomeRowmanagerAction", "ShowTableBalanceRowManagerAction"} << 2
+            << int(kTableBalance);
+        QTest::newRow("income last")
+            << QStringList{"ShowTableBalanceRowManagerAction", "ShowTableIncomeRowmanagerAction"} << 2
+            << int(kTableIncome);
+        // A name that no action has takes no place in the queue.
+        QTest::newRow("unknown name") << QStringList{"NoSuchAction", "ShowTableIncomeRowmanagerAction"} << 1
+                                      << int(kTableIncome);
+    }
+    // Queued actions wait for the idle passes, run in the order given and are all gone afterwards.
+    void queuedActions()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, pending);
+        QFETCH(int, shownTable);
+        GroupFileMessages messages;
+        tabletest::MessageTexts texts;
+        NavigationRun run;
+        TVnRoot* root = run.OpenExampleGroup();
+        // Whatever opening the group has queued goes first, so that only the row's actions are
+        // counted.
+        run.RunQueue();
+        for (const QString& action : actions)
+            run.Module().QueueAction(action);
+        QCOMPARE(run.Module().PendingCount(), pending);
+        run.RunQueue();
+        QCOMPARE(run.Module().PendingCount(), 0);
+        // Checked on its own, as two null pointers would compare equal below.
+        QVERIFY(run.ShownTable());
+        QCOMPARE(run.ShownTable(), root->FindTableDoc(quint8(shownTable)));
+    }
+
     // Back and forward between the two worksheets; a closed group leaves nothing to go back to.
     void history()
     {
@@ -537,8 +614,8 @@
         store.WriteString(kPrinterPrefsSection, QStringLiteral("Port"), false, QStringLiteral("CUPS"));
         // Created after the catalogue and the preferences are filled in, so that the printer
         // objects find both.
-        QVERIFY(CreatePrinterObjects());
-        RegisterReports();
+        const ReportPrinting printing;
+        QVERIFY(printing.created);
         const QString output = files.Catalog->OutputFile(QStringLiteral("Office"), 1);
         {
             // This scope ends the run before the report and printer objects are released at the
@@ -575,12 +652,14 @@
             SetMessageDialogs(&dialogs);
             SetMessageHandler(dialogs.CreateMessageInterface());
             QString caption;
+            bool printable = false;
             // Set up before ShowMsg, which does not return while the box is open. The callback
             // prints and then rejects the form; without that last step the call would wait for a
-            // user.
-            vntest::WhenModal<TMsgDlgForm>([&caption](TMsgDlgForm& form) {
+            // user. It therefore only notes what it sees: a failing QVERIFY in here would leave
+            // the callback before the form is rejected. A click on a disabled button does nothing.
+            vntest::WhenModal<TMsgDlgForm>([&caption, &printable](TMsgDlgForm& form) {
                 caption = form.windowTitle();
-                QVERIFY(form.PrintButton()->isEnabled());
+                printable = form.PrintButton()->isEnabled();
                 form.PrintButton()->click();
                 form.reject();
             });
@@ -589,15 +668,13 @@
             // and would leave the handlers tied to a local object.
             SetMessageHandler(files.Messages);
             SetMessageDialogs(previousDialogs);
+            // An empty caption means that the callback saw no box, so this comes before the button.
             QVERIFY(!caption.isEmpty());
+            QVERIFY(printable);
             const QString box = PdfText(output);
             QVERIFY2(box.contains(caption), qPrintable(box));
             QVERIFY(box.contains(QStringLiteral("Konsernet er lagret uten feil.")));
         }
-        // Released in the opposite order to the set-up, after the run that printed through them is
-        // gone.
-        UnregisterReports();
-        FreePrinterObjects();
     }
 
     void detectedLinks_data()
